When a channel has no dry input, `ApplyDryWet` should treat the mix as it does for a connected channel. Today, under the linear law, a mix that runs past 0..1 amplifies or inverts the wet signal on such a channel, while a connected channel stops at fully wet or fully dry. Under the equal-power law the limits hold, but a mix that isn't moving still costs a sine per sample. We want the mix held within 0..1 under both laws, and a steady mix applied as one constant gain. In-range linear mixes must sound exactly as before.

`ApplyDryWet` sends a channel with a dry source to `DryWetStage`. A channel without one takes one of two other routes: `GainStage` under the linear law, and `WetPartOnly` under equal power. All three are meant to apply the same mix, but they disagree on what happens at its limits and on what a steady block costs.

The limits are the audible part. `DryWetStage` clamps a steady mix to 0..1 before it does anything else, and `WetPartOnly` clamps each sample's `w`. The linear route without dry passes `start` and `step` straight to `GainStage`, which is a general gain and rightly has no upper limit. So a mix above 1 becomes amplification, and a mix below 0 becomes a phase-inverted signal, only because nothing is connected to the dry side.

Take a steady linear mix of 1.2 and a wet sample of 0.5. With a dry source, `w` is clamped to 1.0 and the wet signal is copied, so the result is 0.5. Without a dry source, `GainStage` multiplies by 1.2 and gives about 0.6. With the change, the missing-dry route clamps to 1.0 as well, `GainStage` sees a gain of exactly 1 and the sample stays at 0.5. A steady mix of -0.2 gives about -0.1 today and silence afterwards.

Ramps need the same care, because a ramp can start inside the range and leave it partway through the block. With a start of 0.9, a step of 0.05 and four wet samples of 1.0, the present linear route gives 0.9, 0.95, 1.0 and 1.05. The last value should be 1.0. Clamping `start` alone would not achieve that, so the check has to look at the mix of the last sample as well, which is `start + double(count - 1) * step`.

The cost problem sits in `WetPartOnly`. It evaluates `std::sin` for every sample whatever the step is, so a steady equal-power mix of 0.5 over 512 frames computes the same gain of about 0.7071 512 times. A parameter probably spends most blocks at rest, so this is the common case on the audio thread, and one sine per block is enough there.

I could clamp the start before the existing `GainStage` call in `ApplyDryWet`, but that leaves the ramp case wrong and keeps the rule in two places. Clamping inside `GainStage` would be worse, since other modules use it for drive and output gain, where values above 1 are legitimate. Mixing against a buffer of zeros would give the right answer, but it needs scratch memory of the block's length in a path that must not allocate. So I give `WetPartOnly` the law and let it handle every channel without dry.

Inside it there are three cases. A steady mix is clamped, turned into a wet gain and handed to `GainStage` with a step of 0. A linear ramp whose first and last mix both lie within 0..1 goes to `GainStage` with its original start and step. A linear ramp is monotonic, so if both ends are inside the range, every sample between them is too. Anything else, meaning an equal-power ramp or a linear ramp that leaves the range, runs the per-sample loop with the clamp.

The wet gain is now needed in the steady case, in the loop and in `DryWetStage`, so I put it in a small helper that takes `w` and the law, with a matching one for the dry gain. `DryWetStage` then passes both results to `Mix` and keeps the same formulas it has now. The test for whether a step counts as a ramp also gains a third user, so it gets a name too. I keep it as `>= kUnchanged` and negate it at the call, so the existing branches decide exactly as they do today, even for a step that is not a number.

For in-range linear mixes the samples should be identical to today's, because they reach `GainStage` with the same arguments. The steady equal-power case may differ in the last bit: today it multiplies in double and rounds once, while the kernel uses a single-precision gain. That is the precision a connected channel already gets from `Mix`, so I accept it. A ramp whose end passes 1 by a rounding error simply takes the loop, which costs a little time and gives practically the same sound.

The modules that call `ApplyDryWet` use a scale of 1.0 and the linear law, and their mix values probably already stay within 0..1. They should hear no change. The difference matters for a value with a wider range, or for a scale that takes the product past 1. No signature that another file relies on changes; only the internal `WetPartOnly` takes an extra argument.

A test should run `ApplyDryWet` twice for each law, once with no dry source and once with a dry buffer of zeros, and compare the outputs within a small tolerance. It should cover steady mixes of -0.2, 0, 0.5, 1 and 1.2, plus ramps that cross 1 upwards and 0 downwards. An in-range linear ramp deserves an exact comparison with `GainStage`, which pins down that ordinary mixes don't move.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter's ramp over a block into gain or dry/wet work, choosing between a copy, a
  * constant multiply and a ramp, and leaves the vector work to the dspkernels.h kernels.
- * ApplyDryWet takes the ramp, scales it and mixes each channel, or gains the wet part alone where
- * dry is missing.
+ * ApplyDryWet takes the ramp, scales it and mixes each channel. Where dry is missing it gains the
+ * wet part alone, by the same law and with the mix held within 0..1 as well.
  */
 #include "modules/dsp/gainstages.h"
 
@@ -18,16 +18,43 @@
 
 constexpr double kUnchanged = 1e-10;
 
+// Whether a step counts as a ramp; with a smaller one the block holds at its start.
+bool Moves(double step) noexcept { return std::fabs(step) >= kUnchanged; }
+
+bool WithinMix(double w) noexcept { return w >= 0.0 && w <= 1.0; }
+
+// The gains of the wet and the dry part at a mix w within 0..1.
+double WetGain(double w, RDryWetLaw law) noexcept {
+  return law == RDryWetLaw::kEqualPower ? std::sin(w * std::numbers::pi / 2.0) : w;
+}
+
+double DryGain(double w, RDryWetLaw law) noexcept {
+  return law == RDryWetLaw::kEqualPower ? std::cos(w * std::numbers::pi / 2.0) : 1.0 - w;
+}
+
 void CopyIfApart(const float* in, float* out, int32_t count) noexcept {
   if (in != out) std::memmove(out, in, size_t(count) * sizeof(float));
 }
 
-// The equal-power wet part alone, for a channel whose dry part is silence.
-void WetPartOnly(float* wet, int32_t count, double start, double step) noexcept {
+// The wet part alone, in place, for a channel whose dry part is silence: what DryWetStage
+// gives over a dry buffer of zeros, without needing one.
+void WetPartOnly(float* wet, int32_t count, double start, double step, RDryWetLaw law) noexcept {
+  if (!Moves(step)) {
+    // One gain serves the whole block, so an equal-power mix takes its sine once.
+    const double w = std::clamp(start, 0.0, 1.0);
+    GainStage(wet, wet, count, WetGain(w, law), 0.0);
+    return;
+  }
+  const double last = start + double(count - 1) * step;
+  if (law == RDryWetLaw::kLinear && WithinMix(start) && WithinMix(last)) {
+    // The mix stays within its limits all the way: the linear wet part is a plain gain ramp.
+    GainStage(wet, wet, count, start, step);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     // This runs in double per sample, with w held within 0..1 as MixRamp holds it.
     const double w = std::clamp(start + double(i) * step, 0.0, 1.0);
-    wet[i] = float(double(wet[i]) * std::sin(w * std::numbers::pi / 2.0));
+    wet[i] = float(double(wet[i]) * WetGain(w, law));
   }
 }
 
@@ -39,7 +66,7 @@
     std::memset(out, 0, size_t(count) * sizeof(float));
     return;
   }
-  if (std::fabs(step) >= kUnchanged) {
+  if (Moves(step)) {
     RDspKernels::ScaleRampInto(in, out, count, float(start), float(step));
   } else if (start == 1.0) {
     CopyIfApart(in, out, count);
@@ -52,7 +79,7 @@
 void DryWetStage(const float* dry, const float* wet, float* out, int32_t count, double start, double step,
                  RDryWetLaw law) noexcept {
   if (count <= 0) return;
-  if (std::fabs(step) >= kUnchanged) {
+  if (Moves(step)) {
     RDspKernels::MixRamp(dry, wet, out, count, float(start), float(step), law == RDryWetLaw::kEqualPower);
     return;
   }
@@ -60,12 +87,7 @@
   const double w = std::clamp(start, 0.0, 1.0);
   if (w == 0.0) return CopyIfApart(dry, out, count);
   if (w == 1.0) return CopyIfApart(wet, out, count);
-  double dryGain = 1.0 - w, wetGain = w;
-  if (law == RDryWetLaw::kEqualPower) {
-    dryGain = std::cos(w * std::numbers::pi / 2.0);
-    wetGain = std::sin(w * std::numbers::pi / 2.0);
-  }
-  RDspKernels::Mix(dry, wet, out, count, float(dryGain), float(wetGain));
+  RDspKernels::Mix(dry, wet, out, count, float(DryGain(w, law)), float(WetGain(w, law)));
 }
 
 RBlockRamp TakeBlockRamp(RRangedValue& value, int32_t frames) noexcept {
@@ -92,10 +114,8 @@
     const float* source = dry ? dry[c] : nullptr;
     if (source) {
       DryWetStage(source, wet[c], wet[c], frames, start, step, law);
-    } else if (law == RDryWetLaw::kLinear) {
-      GainStage(wet[c], wet[c], frames, start, step);
     } else {
-      WetPartOnly(wet[c], frames, start, step);
+      WetPartOnly(wet[c], frames, start, step, law);
     }
   }
 }
